The text report of an inspected file prints nothing from the ELF headers except a read failure. When the dynamic loader refuses a plugin built for another machine, or a needed library is not found, the reader cannot see there what the file was built for, which libraries it needs or where it looks for them. Please show word size, machine, needed libraries and the file's own search path in the text report whenever the ELF tables were read. The JSON `elf` object should also gain `machineName`, null for a machine we have no name for, and `searchPaths`. Existing lines and keys stay as they are.

The text report makes very little use of `report.elf`. Around the exports line, the only statement about the ELF headers themselves is "ELF symbol table not read: " followed by the error, and it appears only when `report.elf.read` is false. A successful read is passed over in silence. The JSON writer does better, because its `elf` object carries `class`, `machine` and `needed`, but it gives the machine as a bare number and leaves out `searchPaths`, which `ElfFacts` also holds.

This matters most when a plugin does not load. `ElfFacts` is read from the file itself, so its contents are known even when the dynamic loader refuses the object, for instance because it targets another machine. Such a refusal raises the question of what the file was built for, and the text report has the answer in memory without printing it. The same goes for the "needed library not found" lines a little further down: they name the library, but not the DT_RUNPATH or DT_RPATH folders that the plugin brings along.

Take a read file with `elfClass` 32, `machine` 40, `needed` holding libc.so.6 and libm.so.6, and `searchPaths` holding $ORIGIN. Today the text report has no line for any of these, and the JSON has 32, 40 and the two libraries. With the change, the text report says "ELF: 32-bit, machine 40 (ARM)", "needed libraries: libc.so.6, libm.so.6" and "library search path: $ORIGIN". In the JSON, `machineName` is "ARM" and `searchPaths` is an array with one string, next to the values that are already there.

I name only four machines: x86, ARM, x86-64 and AArch64. The plugin interface describes a 32-bit ARM target and also supports hosts with 8-byte pointers, so these are the likely ones. For any other number `MachineName` returns an empty string, and a file with `elfClass` 64 and `machine` 243 gives "ELF: 64-bit, machine 243" without parentheses. The number is always printed, so an unnamed machine loses nothing. `optionalText` already turns an empty string into null, so the JSON needs no special case. I write the numbers as literals with their EM_ names in comments, since four values hardly justify pulling a platform header into this file.

The two lists need joining with commas, which `FlagNames` already does, except that its phrase for an empty list is fixed to "none of the named flags". That phrase would be wrong for libraries. Copying the loop would be the quick way, but I prefer to let the caller supply the phrase and to rename the helper `CommaList`, since it no longer deals with flags alone. The class mask line passes the old phrase, so its text stays the same. An object without DT_NEEDED entries then reads "needed libraries: none", and one without its own search path reads "library search path: none of its own".

The new lines belong in the other branch of the `report.elf.read` check. When the tables were not read, the facts cannot be trusted to be filled in, and an output such as "0-bit, machine 0" would mislead, so that case keeps its single error line. The branch does not depend on where the exports came from, so a plugin that loads normally gets the three lines too. In the JSON the new keys are written whether or not the read succeeded, like their neighbours; with the default `machine` of 0 and no paths, that means null and an empty array.

One small limit remains in the joined text. If splitting the search path ever leaves an empty component at the front, `CommaList` shows no separator for it, whereas the JSON array keeps it as an empty string. I accept that, because the text is meant for reading and the JSON for exact values.

A test should pin down the three text lines for a named machine, the form without parentheses for an unnamed one, and both phrases for empty lists. It should also check that an unread file prints its error line and none of the new ones, and that `machineName` is null for an unknown number. The mask line with no passing named flag deserves a check as well, because its phrase now comes from the call. Any test that compares a whole report character by character would notice the extra lines, which still has to be checked.

@@ -161,14 +161,27 @@
     return exports;
 }
 
+// The usual name of an e_machine value. An empty result means the machine has no name here: the
+// text report then prints only its number, and the JSON writer turns it into null.
+const char* MachineName(unsigned machine)
+{
+    switch (machine) {
+    case 3: return "x86";       // EM_386
+    case 40: return "ARM";      // EM_ARM
+    case 62: return "x86-64";   // EM_X86_64
+    case 183: return "AArch64"; // EM_AARCH64
+    default: return "";
+    }
+}
+
 // Joins with ", ": {"EVF_LOG_QUERY", "EVF_LOG_MESSAGE"} gives "EVF_LOG_QUERY, EVF_LOG_MESSAGE". An
-// empty list yields a phrase rather than an empty string.
-std::string FlagNames(const std::vector<std::string>& names)
+// empty list yields the caller's phrase rather than an empty string.
+std::string CommaList(const std::vector<std::string>& names, const char* whenEmpty)
 {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? "none of the named flags" : text;
+    return text.empty() ? whenEmpty : text;
 }
 
 } // namespace
@@ -393,7 +406,7 @@
                 // class can pass different flags to Write and to a reader thread.
                 text += HexID(PassingFlags(bit, info, DeliveryRoutingKey));
                 text += " (";
-                text += FlagNames(PassingNames(bit, info));
+                text += CommaList(PassingNames(bit, info), "none of the named flags");
                 text += "), read ";
                 text += HexID(PassingFlags(bit, info, ReaderRoutingKey));
                 line(text);
@@ -418,10 +431,17 @@
         line("exports (" + std::string(exports.source) + "):" + (present.empty() ? " none" : present) +
              (missing.empty() ? "" : "; missing:" + missing));
     }
-    // Printed whatever the exports source was, because a failed ELF read is worth knowing even
-    // when the loader's table was used.
-    if (!report.elf.read)
+    // Printed whatever the exports source was: a failed ELF read is worth knowing even when the
+    // loader's table was used, and the platform and libraries help to explain a refusal by dlopen.
+    if (!report.elf.read) {
         line("ELF symbol table not read: " + report.elf.error);
+    } else {
+        std::string machine = MachineName(report.elf.machine);
+        line("ELF: " + std::to_string(report.elf.elfClass) + "-bit, machine " + std::to_string(report.elf.machine) +
+             (machine.empty() ? "" : " (" + machine + ")"));
+        line("needed libraries: " + CommaList(report.elf.needed, "none"));
+        line("library search path: " + CommaList(report.elf.searchPaths, "none of its own"));
+    }
     for (const NearMiss& miss : report.nearMisses)
         line("near miss: \"" + miss.symbol + "\" looks meant as " + miss.entryPoint + ": " + miss.why);
     for (const UnresolvedLibrary& library : probe.unresolved)
@@ -586,12 +606,18 @@
     json.Number(report.elf.elfClass);
     json.Key("machine");
     json.Number(report.elf.machine);
+    optionalText("machineName", MachineName(report.elf.machine));
     // The error is null whenever the ELF table was read.
     optionalText("error", report.elf.read ? "" : report.elf.error);
     json.Key("needed");
     json.BeginArray();
     for (const std::string& name : report.elf.needed)
         json.String(name);
+    json.EndArray();
+    json.Key("searchPaths");
+    json.BeginArray();
+    for (const std::string& folder : report.elf.searchPaths)
+        json.String(folder);
     json.EndArray();
     json.EndObject();
     json.Key("nearMisses");
